The stated-meaning tests leave part of what they describe unchecked. In the cases about unused keys and kicks, the warnings and refusals are looked for on standard error alone, so a line missing from the report goes unnoticed. The claim that funits changes no computation is tested on a steady state, never on an evolution in time. Please check the report as well, including that the comparison runs stay silent, and cover the evolution, an explicit lread_jacobi = F, and a bias step that is the only drive. When two curr.data files differ unexpectedly, the failure should show where.

In the table of unused keys and kicks, the check on wording is EXPECT_EQ(said(r.err, markers), c.err), which reads standard error. The report, r.out, appears in that loop only as failure text and as the source of IVOUTPUT. If a warning went to standard error and never reached the report, every one of these cases would still pass. A user who keeps the report and discards standard error would then lose the explanation.

The program's own reporting makes the report check well founded. A warning is written as one list-directed report line and then repeated on standard error with its outer blanks trimmed, and the lines that explain a stop are likewise taken from the report. So each expected standard error line should have one report line that equals it after trimming. That holds for the ntier refusal as well as for the warnings.

I want a helper that returns the report lines, trimmed, that belong to a given list, in the order of the report. Comparing that result with c.err checks presence, order and count at once. A plain find on the report would be shorter, but it would accept a warning printed twice or embedded in a longer line. Trimming is needed because the expected line for funits = 2 is " " + warning + " \n", with a blank at both ends, while the entry for standard error is the bare warning.

The choice of list matters. If I looked only for the current case's own lines, a case that expects none would be compared with an empty list and would pass whatever the report held. I therefore gather the lines expected by all the cases into one list and look for any of them in each report. The case with lread_jacobi = T then fails if its report carries the unread-shift warning, because that warning is in the list and its c.err is empty.

I prefer this to running the marker search over the report. The markers are short fragments such as "changes nothing", and the report is long, so an unrelated note could probably contain one. Full lines are free of that risk. The marker search stays on standard error, where it also catches unexpected lines that happen to hold a marker.

The comparison run has the same gap. The loop asserts that w.status is 0 and then compares results, but it never asks whether the deck without the key prints the warning too. A message printed unconditionally would pass in a case that expects it. Searching w.out for the gathered lines and requiring an empty result closes that.

For the unit systems, the present loop finds the new line after the banner and checks standard error. For funits = 0 and 1 nothing says that the funits = 2 warning is absent from the report. With the helper, the warning must be found once for 2 and not at all for 0 and 1, which is exactly c.err in each row, so the table needs no new field.

The larger hole there is time. The warning says that the deck's times are taken in fs with hbar = 0.658211928 eV*fs, yet the numbers compared come from a steady state. A conversion applied only to the time step would change an evolution and leave that comparison untouched. I add a second pass over the same three unit systems with job selector 4, which starts fresh and evolves, and I compare the numbers in curr.data.

I compare numbers there and not the file's text. The warning itself says that currents may be labelled a.u. A, so a heading could probably differ between unit systems without any computation changing. rows_of keeps the numeric rows and leaves out lines without a number. The reference must not be empty, and its last row must have a nonzero value past the first column, so that two empty files or two files of zeros cannot pass for agreement.

Two neighbouring inputs deserve cases of their own. The unread-shift warning says lread_jacobi = F, but the present deck gets there by omitting the key. Writing lread_jacobi = F beside e_jacobi = 4.0 should give the same warning and the same IVOUTPUT numbers as the deck with the jacobi method alone. This is the form a user gets by switching the key off and forgetting the value.

The bias step is tested only on a level that already has a bias. With the bias at 0.0 0.0 the step of 0.3 and -0.3 is the only drive, which is how one would ask for a response. On a fresh start the warning should appear and curr.data should equal that of the unbiased run. After the equilibrium solve the expected list is empty and the two files should differ. Together they show that the step itself acts in one start and not in the other.

These cases would repeat long warning texts, so I name the three messages once, as unread_shift, unused_step and empty_pulse, and use the names in the table. The wording is the same as before, character for character. The shared fragments fresh and later still build the two messages about fresh starts.

The comparison of the two curr.data files is EXPECT_EQ(a == b, c.same), whose failure prints only that one boolean is not the other. A small helper can name the first differing line. For "1 2\n3 4\n" and "1 2\n3 5\n" the present check says false where true was expected. With the helper, the message adds line 2: "3 4" and "3 5". If one file is shorter, the missing side reads (no line), and equal texts give an empty string. The condition being tested stays a == b.

The cost is three short evolutions and three extra pairs of runs, which I accept because each one tests a claim the program prints. std::find and std::any_of need the algorithm header. The comment above the units test should also mention the evolution, since it describes what is compared. No existing expectation is loosened: the exit status, the standard error lines and the result comparisons all stay.

@@ -7,6 +7,7 @@
 // case has no such line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,9 +66,35 @@
   return found;
 }
 
+// The lines of the report, without their outer blanks, that are one of
+// `lines`, in the order of the report: `lines` itself when the report gives
+// each of them once and in that order, nothing when it gives none.
+std::vector<std::string> reported(const std::string& out, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& l : lines_of(out)) {
+    const std::string t = trimmed(l);
+    if (std::find(lines.begin(), lines.end(), t) != lines.end()) found.push_back(t);
+  }
+  return found;
+}
+
+// Where two texts part: the number of the first line that differs and that
+// line of each; empty when the texts are the same.
+std::string parts_at(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto x = lines_of(a), y = lines_of(b);
+  size_t k = 0;
+  while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+  auto at = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? v[k] : std::string("(no line)");
+  };
+  return "line " + std::to_string(k + 1) + ": \"" + at(x) + "\" and \"" + at(y) + "\"";
+}
+
 // funits names the units of the report and changes no number: the run of
-// funits = 2 gives the IVOUTPUT line of funits = 0 (and of 1) bit for bit,
-// and says so in the report and on standard error; the runs of 0 and 1
+// funits = 2 gives the IVOUTPUT line of funits = 0 (and of 1) bit for bit
+// and, as an evolution in time, the numbers of its curr.data, and says so
+// in the report and on standard error; the runs of 0 and 1
 // say in the report alone what the funits = 2 their lines point to does.
 TEST(StatedMeaning, UnitsLinesOfEachUnitSystem) {
   const std::string note =
@@ -95,12 +122,32 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.banner_end + c.line), std::string::npos) << r.out.substr(0, 6000);
     EXPECT_EQ(said(r.err, {"funits"}), c.err) << r.err;
+    EXPECT_EQ(reported(r.out, {warning}), c.err) << r.out.substr(0, 6000);
     const auto iv = ivoutput(r.out);
     ASSERT_EQ(iv.size(), 5u) << r.out;  // count, level, N, two currents
     if (reference.empty()) reference = iv;
     EXPECT_EQ(iv, reference);
   }
   EXPECT_GT(reference[3], 1.0);  // a current flows: the comparison is not one of zeros
+
+  // The warning speaks of the deck's times too, which a steady state does
+  // not test: the same unit systems in an evolution.  The numbers of
+  // curr.data are compared, not its text, which may name the units.
+  std::vector<std::vector<double>> evolved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("evolution, funits = " + std::to_string(c.funits));
+    const auto r = run_program(TIRK_BINARY, level(4, "&units funits = " + std::to_string(c.funits) + " /\n"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(said(r.err, {"funits"}), c.err) << r.err;
+    EXPECT_EQ(reported(r.out, {warning}), c.err) << r.out.substr(0, 6000);
+    const auto rows = testing::rows_of(read_file(r.dir / "curr.data"));
+    ASSERT_FALSE(rows.empty());
+    if (evolved.empty()) evolved = rows;
+    EXPECT_EQ(rows, evolved);
+  }
+  // here too the comparison is not one of zeros
+  const auto& last = evolved.back();
+  EXPECT_TRUE(std::any_of(last.begin() + 1, last.end(), [](double x) { return x != 0.0; }));
 }
 
 // Keys and kicks that the run leaves without effect are named where they
@@ -115,6 +162,19 @@
   const std::string step = "&deltav ldeltav = T /\n0.3\n-0.3\n";
   const std::string fresh = "init = 4 starts fresh, every auxiliary density operator zero, and the ";
   const std::string later = "; start from a solved or saved state (init 0, 1 or 5) for its response";
+  // the lines that more than one case bears on
+  const std::string unread_shift =
+      "prelude_jacobi: warning! key e_jacobi of group jacobi is not used: lread_jacobi = F: the sweeps use the "
+      "suggested shift ejac";
+  const std::string unused_step =
+      "main: warning! key ldeltav of group deltav is not used: " + fresh +
+      "bias step acts on those alone: the run is the one without the step" + later;
+  const std::string empty_pulse =
+      "main: warning! the delta-function-type voltage pulse (fieldtype = -1, group field) changes nothing: " +
+      fresh +
+      "pulse acts on those alone, its lead shifts being 0 at every time: the run evolves the hierarchy "
+      "without any bias" +
+      later;
   // the pulse's amplitudes are the head's shifts; its shift function is 0
   auto pulse = [](int init) {
     return replaced(level(init), "&field fieldtype = 0 /\n0.0 0.0         ! bias switched on at once\n",
@@ -136,24 +196,19 @@
     bool same;                     // whether the two agree bit for bit (IVOUTPUT: its sweep count too)
   };
   const std::vector<Case> cases = {
-      {"e_jacobi without lread_jacobi", level(2, jacobi + "&jacobi e_jacobi = 4.0 /\n"), 0,
-       {"prelude_jacobi: warning! key e_jacobi of group jacobi is not used: lread_jacobi = F: the sweeps use the "
-        "suggested shift ejac"},
+      {"e_jacobi without lread_jacobi", level(2, jacobi + "&jacobi e_jacobi = 4.0 /\n"), 0, {unread_shift},
        level(2, jacobi), "IVOUTPUT", true},
+      {"e_jacobi with lread_jacobi = F", level(2, jacobi + "&jacobi lread_jacobi = F e_jacobi = 4.0 /\n"), 0,
+       {unread_shift}, level(2, jacobi), "IVOUTPUT", true},
       {"e_jacobi with lread_jacobi", level(2, jacobi + "&jacobi lread_jacobi = T e_jacobi = 4.0 /\n"), 0, {},
        level(2, jacobi), "IVOUTPUT", false},
-      {"bias step on a fresh start", level(4, step), 0,
-       {"main: warning! key ldeltav of group deltav is not used: " + fresh +
-        "bias step acts on those alone: the run is the one without the step" + later},
-       level(4), "curr.data", true},
+      {"bias step on a fresh start", level(4, step), 0, {unused_step}, level(4), "curr.data", true},
+      {"bias step as the only drive on a fresh start", level(4, step, "2", "0.0 0.0"), 0, {unused_step},
+       unbiased(4), "curr.data", true},
       {"bias step after the equilibrium solve", level(0, step), 0, {}, level(0), "curr.data", false},
-      {"lead pulse on a fresh start", pulse(4), 0,
-       {"main: warning! the delta-function-type voltage pulse (fieldtype = -1, group field) changes nothing: " +
-        fresh +
-        "pulse acts on those alone, its lead shifts being 0 at every time: the run evolves the hierarchy "
-        "without any bias" +
-        later},
-       unbiased(4), "curr.data", true},
+      {"bias step as the only drive after the equilibrium solve", level(0, step, "2", "0.0 0.0"), 0, {},
+       unbiased(0), "curr.data", false},
+      {"lead pulse on a fresh start", pulse(4), 0, {empty_pulse}, unbiased(4), "curr.data", true},
       {"lead pulse after the equilibrium solve", pulse(0), 0, {}, unbiased(0), "curr.data", false},
       {"ntier 1", level(2, "", "1"), 1,
        {"ntier (item 2 of the deck head) must be at least 2: tiers count from 0, the reduced density matrix, "
@@ -168,21 +223,27 @@
         "by the Boltzmann mixture of the eigenstates the projector keeps"},
        "", "", false},
   };
+  std::vector<std::string> all;  // every line that a case expects
+  for (const auto& c : cases) all.insert(all.end(), c.err.begin(), c.err.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = run_program(TIRK_BINARY, c.deck, false, "OMP_NUM_THREADS=2");
     EXPECT_EQ(r.status, c.status) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
     EXPECT_EQ(said(r.err, markers), c.err) << r.err;
+    // the report gives the same lines, and none of another case
+    EXPECT_EQ(reported(r.out, all), c.err);
     if (c.without.empty()) continue;
     const auto w = run_program(TIRK_BINARY, c.without, false, "OMP_NUM_THREADS=2");
     ASSERT_EQ(w.status, 0) << w.err;
+    // the run to compare with has nothing to say
+    EXPECT_EQ(reported(w.out, all), std::vector<std::string>{});
     if (c.compared == "IVOUTPUT") {
       ASSERT_FALSE(ivoutput(r.out).empty());
       EXPECT_EQ(ivoutput(r.out) == ivoutput(w.out), c.same);
     } else {
       const std::string a = read_file(r.dir / c.compared), b = read_file(w.dir / c.compared);
       ASSERT_GT(lines_of(a).size(), 20u);
-      EXPECT_EQ(a == b, c.same);
+      EXPECT_EQ(a == b, c.same) << parts_at(a, b);
     }
   }
 }
